Add a way to start the game with chosen sounds muted. Today every sound in the table that the banks hold gets bound and the music always starts, so a developer who wants to hear one group of sounds alone has to alter the banks. Setting the environment variable KIV_MUTED_SOUNDS to a comma-separated list of event path beginnings, such as "event:/Music,event:/Enemy/", should leave the matching sounds unbound. While it is set to something, the start-up log line should also say how many sounds it muted. With the variable unset or empty, binding, music and log text stay as they are.

InitializeSoundEvents walks SoundEventTable and calls RegisterEvent for each row without any condition, then creates and starts the music by MusicSoundId. The only thing that keeps a row unbound is a failed registration, which the code explains as a path the banks lack. Someone who wants to check a footstep or a dialogue voice without the music over it therefore has to remove the music from the banks. The music is the worst case, because its handle is not kept and nothing can stop it later through that handle.

The natural place for a choice is the registration loop. An unbound id is already an ordinary state in this program, since a bank that lacks a path produces exactly that. Code that plays a muted sound by number should then get the same answer it gets for a missing one. If I muted at playback instead, every place that plays a sound would have to know about the option. Bus volumes are no substitute either, because they follow the mix and cannot single out one event.

I take the choice from an environment variable, because InitializeSoundEvents has no parameters and its callers, the game and several test fixtures, should keep calling it as they do. The name is KIV_MUTED_SOUNDS, which follows the prefix of the logging macros. It is read once per call, after the check for the audio service, so the early return for a missing service is unaffected. A null result from std::getenv becomes an empty view, which means unset and empty behave alike.

The value holds beginnings of event paths rather than ids. The paths already have folders, so "event:/Enemy/" covers a whole group, while a full path picks out one sound. Numbers would be harder to remember, and the ids are not in numeric order in the table anyway. The separator is a comma. I do not trim spaces, because a space can be part of an event path, and quietly altering the text would make a mismatch harder to understand. A space after a comma therefore belongs to the next entry and stops it from matching.

Empty pieces need care. Every string starts with the empty string, so a trailing comma or two commas in a row would mute the whole table if the pieces were compared naively. IsMuted skips an empty piece and moves on to the next one. It returns false after the last piece, and a value consisting of a single comma mutes nothing.

The log line has to change with the feature, or a muted run would look like a run with damaged content. Adding muted paths to leftOut would be wrong, because that list names what the banks failed to provide. Listing them separately could repeat most of the table for a broad entry such as "event:/", so I log only a count and the variable's name. The count appears whenever the variable is not empty, even when it is 0, because "0 muted by KIV_MUTED_SOUNDS" is the quickest hint that an entry is misspelled. When the variable is empty the extra text is an empty string, and both messages read exactly as they do today.

One existing shortcut stops being true once rows can be muted. When bound is 0 and leftOut is not empty, the present code logs "every sound" in place of the list. With some rows muted, the banks did not fail on every sound, only on the ones that were tried. I therefore keep the shortcut for the case where mutedCount is also 0, and otherwise log the real list. If every row is muted, leftOut stays empty and the first message is used, with a bound count of 0.

Take the value "event:/Interface/Toggle," with its trailing comma, and banks that hold all 40 paths. The present lines ignore the variable and log "Sounds: 40 of 40 bound, music playing", provided the music starts. With the new lines the row with id 41 is skipped, the empty piece after the comma matches nothing, and the line reads "Sounds: 39 of 40 bound, music playing; 1 muted by KIV_MUTED_SOUNDS". With the same value and banks that hold none of the paths, the present lines report "every sound" as left out, while the new ones list the 39 paths that were tried and then give the muted count of 1.

The music needs no branch of its own. If its row is muted, the request by MusicSoundId meets an unbound id, just as it does when the banks lack the music. CreateInstance probably returns an invalid handle there and StartInstance false, so the line says "silent"; that still has to be checked. The id table in Audio is static and lasts for the whole process, so an id bound by an earlier call probably stays bound. That does not matter for a variable set before the game starts, but a test has to begin with a clean table.

Tests should pin down the unchanged text without the variable, one full path, a folder that covers several rows, a trailing comma, an entry that matches nothing and reports 0, and a muted row combined with empty banks. Each one has to restore the variable afterwards, because other tests call InitializeSoundEvents in the same environment. The declaration's comment promises that every row is registered, which remains accurate for a run without the variable.

@@ -3,11 +3,15 @@
  * and logs the outcome in one line. Sounds are played by id afterwards, as the interface callbacks
  * do with 34 to 41. Registration comes before the music is created, because the music is asked for
  * by its id too. The audio service must already exist, or the function returns without binding or
- * logging anything.
+ * logging anything. The environment variable KIV_MUTED_SOUNDS can name sounds to leave unbound, so
+ * that a developer hears the others without them; the log line then tells how many it muted.
  */
 #include "game/SoundEvents.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Logging.h"
 #include "engine/core/ServiceRegistry.h"
@@ -58,6 +62,34 @@
     {41, "event:/Interface/Toggle"},
 }};
 
+namespace
+{
+// Holds comma-separated beginnings of event paths: "event:/Music,event:/Enemy/" mutes the music and
+// every sound in the enemy folder. Spaces count, because event paths may contain them.
+constexpr const char* MutedSoundsVariable = "KIV_MUTED_SOUNDS";
+
+// Whether the path starts with one of the comma-separated beginnings.
+bool IsMuted(std::string_view path, std::string_view beginnings)
+{
+    while (!beginnings.empty())
+    {
+        const std::size_t comma = beginnings.find(',');
+        const std::string_view beginning = beginnings.substr(0, comma);
+        // Every path starts with the empty text, so an empty piece ("a,,b") must not count.
+        if (!beginning.empty() && path.starts_with(beginning))
+        {
+            return true;
+        }
+        if (comma == std::string_view::npos)
+        {
+            return false;
+        }
+        beginnings.remove_prefix(comma + 1);
+    }
+    return false;
+}
+}  // namespace
+
 void InitializeSoundEvents()
 {
     Kiv::Audio* audio = Kiv::ServiceRegistry::Get<Kiv::Audio>();
@@ -65,10 +97,19 @@
     {
         return;
     }
+    const char* setting = std::getenv(MutedSoundsVariable);
+    const std::string_view mutedBeginnings = setting == nullptr ? "" : setting;
     int bound = 0;
+    int mutedCount = 0;
     std::string leftOut;
     for (const SoundEventEntry& entry : SoundEventTable)
     {
+        // A muted row is not tried at all: playing its id then fails as for a path the banks lack.
+        if (IsMuted(entry.path, mutedBeginnings))
+        {
+            ++mutedCount;
+            continue;
+        }
         // A path the banks lack stays unbound; the line below names it.
         if (audio->RegisterEvent(entry.path, entry.id))
         {
@@ -82,16 +123,24 @@
     }
     // The music is never stopped: its handle is not kept.
     const bool music = audio->StartInstance(audio->CreateInstance(MusicSoundId));
+    // Told even when the count is 0, since a misspelt beginning mutes nothing.
+    std::string mutedNote;
+    if (!mutedBeginnings.empty())
+    {
+        mutedNote = "; " + std::to_string(mutedCount) + " muted by " + MutedSoundsVariable;
+    }
     if (leftOut.empty())
     {
-        KIV_LOG_INFO("Sounds: {} of {} bound, music {}", bound, SoundEventTable.size(),
-                     music ? "playing" : "silent");
+        KIV_LOG_INFO("Sounds: {} of {} bound, music {}{}", bound, SoundEventTable.size(),
+                     music ? "playing" : "silent", mutedNote);
     }
     else
     {
-        // When nothing was bound, the list would repeat the whole table, so "every sound" is
-        // logged in its place.
-        KIV_LOG_INFO("Sounds: {} of {} bound, music {}; left out: {}", bound, SoundEventTable.size(),
-                     music ? "playing" : "silent", bound == 0 ? std::string("every sound") : leftOut);
+        // When nothing was bound or muted, the list would repeat the whole table, so "every sound"
+        // is logged in its place.
+        const bool everySound = bound == 0 && mutedCount == 0;
+        KIV_LOG_INFO("Sounds: {} of {} bound, music {}; left out: {}{}", bound, SoundEventTable.size(),
+                     music ? "playing" : "silent", everySound ? std::string("every sound") : leftOut,
+                     mutedNote);
     }
 }
